The module copes well with an orderly life, but poorly with one that is cut short. If the field maps fail at load, later calls are refused without the underlying reason. If the first call fails after the data module exists, the half-built objects stay behind and the next call overwrites them. If the host's application ends first, the refusal wrongly blames LibExit. A window made after a failed first call can also outlive the host's application. We want failed set-ups undone, refusals that state the real cause, and that window released in time.

The module's life has a normal path: load, first call, LibExit, unload. The present code follows that path properly. The weak points are the places where the life stops somewhere else: a load that throws, a set-up that throws halfway, and a host application that goes before LibExit. Each leaves either leftovers or a misleading explanation, so I treat them as one problem.

The set-up is the most serious of the three. `createModuleObjects` assigns `Global_Library`, then the two dialogs, and sets `s_state` to `State::Ready` at the very end. If the constructor of `TF_PesquisaGlobal7Report` throws, `Global_Library` and `F_PesquisaGlobal7` are already assigned while the state is still not Ready. The next call to `ensureReady` therefore enters the same branch and executes `Global_Library = new TGlobal_Library()` over a live pointer. The first data module, with the connection it holds, is then unreachable.

A failure in the constructor of `TGlobal_Library` itself, for instance on an unreadable settings file, does not have this problem, because nothing has been assigned by then. The fault needs a failure after the first assignment. That is rarer, but it is also the case in which a retry makes matters worse.

I can either complete a half-built module on the next call or undo it on failure. Completing it would need a null check per object. It would also leave a data module or a dialog alive between the two calls, at a moment when `runFirstAtApplicationEnd` has not been reached, because `ensureReady` calls it only after the creation. Undoing avoids both, so I choose that.

Building into local `std::unique_ptr` objects and publishing them at the end would also undo a failure. However, the globals would then be null while the dialogs are being constructed, whereas today `Global_Library` is already set at that point. I do not know that any constructor depends on it, and I see no reason to risk it. A small scope guard, `SetUp`, keeps the assignments where they are and calls `releaseModuleObjects` unless `complete` has run. Moving the transition to `State::Ready` into `complete` ties the two facts together: the state is Ready exactly when the guard no longer undoes anything.

With the example above, the present lines leave two live objects and a state that invites an overwrite. With the new lines, the guard's destructor releases both while the exception propagates, the globals are null again, and the next call starts from nothing. The exception itself is not caught or wrapped, so a settings error reaches the caller with the same kind and text as before.

The module's own application object is deliberately not part of the undo. `ensureReady` creates it when `QCoreApplication::instance()` is null, and after a failed set-up the exports probably still need it to show the error. The next call also finds an instance and reuses it. I state this in a comment there, because somebody reading the guard would reasonably wonder why the application survives.

Next is the end of the host's application. `hostApplicationGoing` releases the windows and the module objects, and then sets `State::Released`, the same state that `exit` sets. `ensureCallable` has one text for that state, and it says that the module was closed by LibExit. For a host that deletes its `QApplication` and then calls an export, this is false and sends the reader looking for a LibExit call that never happened. I add a separate state, `HostEnded`, with its own text. The refusal stays a `NotReady` failure, and the advice to unload and load again is the same.

The two ends must not overwrite each other. If LibExit ran first, the state is Released when the host's application goes, and the existing condition on `State::Ready` already leaves it alone. In the other direction, `exit` sets Released unconditionally today. The export for LibExit begins with `ensureCallable`, which refuses earlier, but `exit` is also callable directly, as the lifecycle tests do. So `exit` keeps `HostEnded` when it finds it, and the first end remains the one reported.

The load failure loses information. `load` catches everything and stores one fixed text, so a `std::bad_alloc` from `createFieldMaps` and any other exception read the same later on. Today the refusal ends with "o mapa de campos não pôde ser montado." With the new lines and an exception whose `what()` is "std::bad_alloc", it ends with "o mapa de campos não pôde ser montado (std::bad_alloc)." For an exception that is not a `std::exception`, or one with an empty text, the message is exactly the present one.

The reason has to be stored without a `QString` or `std::string` variable, because the variables here must be constant-initialized and trivially destructible. A 256-byte character array satisfies that, and copying into it needs only the C library at load time. A longer reason is cut to at most 255 bytes. Since the texts are read back with `QString::fromUtf8`, I move the cut back while the first omitted byte is a UTF-8 continuation byte, so that a letter such as "ç" is not split in half.

The last gap concerns `applicationWindow`. The window can be requested after a failed `ensureReady`, for example to parent an error message. In that case `runFirstAtApplicationEnd` has not run in this life, so nothing releases the window when the host's application goes, and it would be deleted at unload, after the application object. Calling `runFirstAtApplicationEnd` just before the window is created closes this. That function is meant to be called repeatedly, and the exports already call it again after a connect. It makes the module's release the first routine to run, so one more call does no harm.

I also include `<utility>` directly. The release functions that the guard now depends on use `std::exchange`, and relying on another header to supply it is fragile.

The tests should cover the host end first: create a `QApplication` on the heap, call `ensureReady`, delete the application, and expect `ensureReady` to throw a text that mentions the host's application, also after a direct call to `exit`. The existing sequence of `exit` followed by a throwing `ensureReady` must keep its LibExit text. A second test can point the settings at an unreadable file, expect the failure, request `applicationWindow`, delete the host's application, and check through a `QPointer` that the window is gone. A dialog constructor that throws is harder to provoke from outside, so the guard probably has to be checked by review unless a test connection can be made to fail there.

@@ -10,9 +10,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QWidget>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <pthread.h>
 #include <string>
+#include <utility>
 
 namespace module::lifecycle {
 
@@ -26,11 +30,23 @@
 // The library's constructor runs before the dynamic initializers of the other objects
 // linked into it, so every variable here is constant-initialized and trivially
 // destructible, and nothing at load reaches code outside this module's own units.
-enum class State { Unloaded, Loaded, Ready, Released };
+
+// The stages of the module's life. A load that fails leaves it Unloaded and a set-up that
+// fails leaves it Loaded, with nothing half made. It ends once, in one of two ways.
+enum class State {
+    Unloaded,
+    Loaded,    // the field maps exist, the module objects do not
+    Ready,     // the module objects exist
+    Released,  // ended by LibExit
+    HostEnded, // ended with the host's application, before any LibExit
+};
 
 State s_state = State::Unloaded;
 pthread_t s_mainThread = {};
+// A load that failed: what could not be done, and the reason its exception gave (UTF-8,
+// cut to the buffer; empty when it gave none).
 const char *s_loadError = nullptr;
+char s_loadReason[256] = "";
 bool s_postRoutineRegistered = false;
 // Set by an exit handler: the process is ending without the library having been
 // unloaded, and Qt's own global data is already gone.
@@ -46,6 +62,33 @@
 char s_offscreen[] = "offscreen";
 char s_displayOrOffscreen[] = "xcb;offscreen";
 char *s_argv[4] = {nullptr, nullptr, nullptr, nullptr};
+
+// Keeps a failure at load for the calls to come: a library constructor has nobody to
+// throw to. It runs at load, so it needs nothing but the C library.
+void keepLoadFailure(const char *reason) noexcept
+{
+    s_loadError = "o mapa de campos não pôde ser montado";
+    std::size_t length = std::strlen(reason);
+    if (length >= sizeof(s_loadReason)) {
+        length = sizeof(s_loadReason) - 1;
+        // Never cut inside a UTF-8 character: step back to where one begins.
+        while (length > 0 && (reason[length] & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(s_loadReason, reason, length);
+    s_loadReason[length] = '\0';
+}
+
+// The text that refuses a call after a failed load, with the reason when there is one.
+QString loadFailureText()
+{
+    QString cause = QString::fromUtf8(s_loadError);
+    if (s_loadReason[0] != '\0')
+        cause += QStringLiteral(" (%1)").arg(QString::fromUtf8(s_loadReason));
+    return QStringLiteral("O módulo r10report não pôde ser preparado ao ser "
+                          "carregado: %1.")
+        .arg(cause);
+}
 
 void createOwnApplication()
 {
@@ -85,8 +128,10 @@
     s_postRoutineRegistered = false;
     releaseWindows();
     releaseModuleObjects();
+    // A module that was serving calls ends here, and later refusals say so; one that
+    // LibExit already closed keeps that end.
     if (s_state == State::Ready)
-        s_state = State::Released;
+        s_state = State::HostEnded;
 }
 
 void markProcessExiting()
@@ -94,8 +139,36 @@
     s_processExiting = true;
 }
 
+// A set-up under way. Unless it is completed, its end releases the objects made so far:
+// the next call then starts from nothing instead of overwriting half of them. The
+// globals are filled as the objects are made, so each constructor finds the earlier ones.
+class SetUp
+{
+public:
+    SetUp() = default;
+    ~SetUp()
+    {
+        if (!m_completed)
+            releaseModuleObjects();
+    }
+    SetUp(const SetUp &) = delete;
+    SetUp &operator=(const SetUp &) = delete;
+
+    // Everything is made: the objects stay and the module serves calls.
+    void complete()
+    {
+        m_completed = true;
+        s_state = State::Ready;
+    }
+
+private:
+    bool m_completed = false;
+};
+
+// Makes all the module objects or, when one of them throws, none.
 void createModuleObjects()
 {
+    SetUp setUp;
     Global_Library = new TGlobal_Library();
     // A host that runs only a QCoreApplication gets the data module without dialogs.
     if (widgetsAvailable()) {
@@ -103,7 +176,7 @@
         F_PesquisaGlobal7Report = new TF_PesquisaGlobal7Report(*Global_Library->DBXConnection);
     }
     FormatSettings().ShortDateFormat = QStringLiteral("dd/mm/yyyy");
-    s_state = State::Ready;
+    setUp.complete();
 }
 
 } // namespace
@@ -118,23 +191,27 @@
     try {
         integration::createFieldMaps();
         s_state = State::Loaded;
+    } catch (const std::exception &error) {
+        keepLoadFailure(error.what());
     } catch (...) {
-        s_loadError = "o mapa de campos não pôde ser montado";
+        keepLoadFailure("");
     }
 }
 
 void ensureCallable()
 {
     if (s_loadError)
-        throw notReady(QStringLiteral("O módulo r10report não pôde ser preparado ao ser "
-                                      "carregado: %1.")
-                           .arg(QString::fromUtf8(s_loadError)));
+        throw notReady(loadFailureText());
     if (!pthread_equal(pthread_self(), s_mainThread))
         throw notReady(QStringLiteral("O módulo r10report só pode ser chamado pela thread que "
                                       "o carregou."));
     if (s_state == State::Released)
         throw notReady(QStringLiteral("O módulo r10report já foi encerrado (LibExit): só resta "
                                       "descarregá-lo; carregue-o de novo para outro relatório."));
+    if (s_state == State::HostEnded)
+        throw notReady(QStringLiteral("O módulo r10report foi encerrado junto com a aplicação "
+                                      "do host: só resta descarregá-lo; carregue-o de novo "
+                                      "para outro relatório."));
 }
 
 void ensureReady()
@@ -143,6 +220,9 @@
     if (s_state != State::Ready) {
         if (!QCoreApplication::instance())
             createOwnApplication();
+        // When this throws, the module objects are gone again but the module's own
+        // application stays: the error may still have to be shown, and the next call
+        // uses the same one.
         createModuleObjects();
     }
     runFirstAtApplicationEnd();
@@ -164,7 +244,9 @@
 void exit()
 {
     releaseModuleObjects();
-    s_state = State::Released;
+    // The first end is the one that later refusals name.
+    if (s_state != State::HostEnded)
+        s_state = State::Released;
 }
 
 void unload() noexcept
@@ -196,6 +278,9 @@
         if (!widgetsAvailable())
             throw notReady(QStringLiteral("O módulo r10report precisa de uma QApplication no "
                                           "host para mostrar janelas."));
+        // The window may be wanted after a set-up that failed, when ensureReady() did not
+        // get as far as this: without it the window would outlive the host's application.
+        runFirstAtApplicationEnd();
         s_applicationWindow = new QWidget(nullptr);
         s_applicationWindow->setObjectName(QStringLiteral("r10reportApplicationWindow"));
         s_applicationWindow->setAttribute(Qt::WA_DontShowOnScreen);
